The udev rule test is meant to prove that the shipped rule grants exactly the boards the program accepts, but it can pass when that is untrue. It accepts a grant placed after the end label of the hidraw guard, and a guard whose label is missing. It also never asks whether the program accepts a known board's product ID under a vendor other than the two it names. The test should fail in each of these cases, and a mismatch should be reported with full four-digit IDs, so that the rule and the program cannot drift apart unnoticed.

The test walks through the rule file line by line and sets hidrawOnly to true when it meets the line with SUBSYSTEM!="hidraw" and GOTO="qz_usb_io_end". From then on, every grant satisfies the check that it comes after the guard, because nothing ever sets hidrawOnly back to false. However, the guard is only half of a pair. The GOTO makes other devices skip the rules up to the label qz_usb_io_end, and rules below that label apply to them again. The test never looks at the label, so it checks order against the guard but not whether the guard covers the grant.

Two broken rule files show the effect. In the first, one of the eight grants has been moved below the LABEL line. Today hidrawOnly is still true there, the grant matches the pattern, granted equals accepted, and the test passes. In the second, the LABEL line has been deleted. udev looks for the label further down and does not take a jump that has no target, so the guard no longer filters anything, yet the test passes again. With the new lines, the first file fails at the misplaced grant because the label has set hidrawOnly to false. The second fails after the loop because hidrawOnly is still true.

I keep the single boolean and let it mean that the current line is reached by hidraw devices alone. The guard sets it, the label clears it, and it must be false once the file has been read. A separate variable for having seen the label would add nothing. If the label stands only above the guard, the guard sets hidrawOnly afterwards and the final check fails, which is right because GOTO only jumps forward. If the guard is missing altogether, the first grant already fails. A misspelt label does not match the comparison, so it counts as missing.

The second half of the test compares IsUsbIoBoard with granted, but only for vendors 0x1352 and 0x04D8. If the program also accepted 0x04D9 with product 0xE47B, the present loops would never ask about that pair, and the test would pass although the rule has no such grant. A slip in the vendor comparison is a likely way for this to happen, for example when a product ID is tested without its vendor. I therefore also take the product ID of each accepted board and try it under all 65536 vendor values.

Trying every vendor with every product would mean about four billion calls, which is too slow for a unit test. The eight product IDs under all vendors come to 524288 calls of what is probably a plain comparison, so the cost is small. The full product range for the two known vendors stays as it is. Both sweeps need the same comparison and the same text, so I put each into a small lambda inside the test instead of writing them twice.

The failure text needs care as well. QString::arg with a width of 4 pads with blanks by default, so a mismatch at 0x04D8 and 0x0120 is reported as " 4d8: 120". That is awkward to read, and it does not match the four-digit form that the rule file uses. With a zero as fill character, the same mismatch reads "04d8:0120", and each of its two IDs can be searched for in the rules directly. The message for a misplaced grant must change too, since being after the guard is no longer the whole condition.

No check is loosened: the pattern, the duplicate check and the comparison with accepted keep their present form. The new label comparison is an exact string match, just like the one for the guard. The shipped file probably closes its guard with LABEL="qz_usb_io_end" on a line of its own, since the guard names that target, but this still has to be confirmed against the file. IsUsbIoBoard is documented as telling whether the given IDs are those of a USB-IO board, so it should reject the other vendors.

@@ -26,26 +26,47 @@
                                                       "ATTRS\\{idProduct\\}==\"([0-9a-f]{4})\", "
                                                       "TAG\\+=\"uaccess\", GROUP=\"plugdev\", MODE=\"0660\"$"));
         std::set<std::pair<int, int>> granted;
+        // Whether only hidraw devices reach the current line. The guard's GOTO skips the lines down to its label and no
+        // further, and without a label below it udev does not jump at all.
         bool hidrawOnly = false;
         for (const QString& line : lines) {
             if (line == QStringLiteral("SUBSYSTEM!=\"hidraw\", GOTO=\"qz_usb_io_end\""))
                 hidrawOnly = true;
+            if (line == QStringLiteral("LABEL=\"qz_usb_io_end\""))
+                hidrawOnly = false;
             if (line.startsWith('#') || !(line.contains("uaccess") || line.contains("GROUP") || line.contains("MODE")))
                 continue;
             const QRegularExpressionMatch m = grant.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
-            QVERIFY2(hidrawOnly, "grants must come after the hidraw guard");
+            QVERIFY2(hidrawOnly, "grants must come between the hidraw guard and its label");
             QVERIFY(granted.insert({m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16)}).second);
         }
         const std::set<std::pair<int, int>> accepted{{0x1352, 0x0120}, {0x1352, 0x0121}, {0x04D8, 0xE47B},
                                                      {0x04D8, 0xE47C}, {0x04D8, 0xE47D}, {0x04D8, 0xE47E},
                                                      {0x04D8, 0xE47F}, {0x04D8, 0xE480}};
+        QVERIFY2(!hidrawOnly, "the hidraw guard must have its label below it");
         QVERIFY(granted == accepted);
+
         // And the program's own check agrees, so the two cannot drift apart.
+        const auto agrees = [&granted](int vendor, int product) {
+            return IsUsbIoBoard(uint16_t(vendor), uint16_t(product)) == (granted.count({vendor, product}) == 1);
+        };
+        const auto idText = [](int vendor, int product) {
+            const QLatin1Char zero('0');
+            return QStringLiteral("%1:%2").arg(vendor, 4, 16, zero).arg(product, 4, 16, zero);
+        };
+        // Every product of the boards' vendors.
         for (const int vendor : {0x1352, 0x04D8}) {
             for (int product = 0; product <= 0xFFFF; ++product) {
-                if (IsUsbIoBoard(uint16_t(vendor), uint16_t(product)) != (granted.count({vendor, product}) == 1))
-                    QFAIL(qPrintable(QStringLiteral("%1:%2").arg(vendor, 4, 16).arg(product, 4, 16)));
+                if (!agrees(vendor, product))
+                    QFAIL(qPrintable(idText(vendor, product)));
+            }
+        }
+        // The boards' product IDs under every vendor.
+        for (int vendor = 0; vendor <= 0xFFFF; ++vendor) {
+            for (const auto& board : accepted) {
+                if (!agrees(vendor, board.second))
+                    QFAIL(qPrintable(idText(vendor, board.second)));
             }
         }
     }
